The fixed hashes of the longer passage are only checked for a render that stays on the calling thread. The offline render can also run its sources on a separate thread and share the sounding voices among helper threads, and it promises the same samples either way. For the Electric and Synth patches, nothing in this test holds it to that promise. Please have the passage checked against the same fixed values on each tier with a sources thread, with voice helpers, with both together, and when the requested threads do not start.

The longer passage is rendered once per patch, hashed bit for bit and compared with a fixed value: 0x1ca55b084867b5e3 for the first patch and 0xfa98dd7dfc076e3d for the second. The render behind it calls `EngineControl::render_offline` with four arguments: the rate, the request, no effect graph and the options. The cancel flag and the environment therefore take their defaults, and the default environment carries no function that starts a thread. The hashes consequently describe only the path where everything happens on the calling thread.

`OfflineRenderEnvironment` offers more than that. With `start_thread`, the sources of each block render on another thread a few blocks ahead of the output. With `voice_helpers` and `start_voice_thread`, several threads render the sounding voices of a sub-block together. In both cases the header states that the samples are the same bits, and it also says what happens when a thread does not start: the work falls back to the threads that remain. These are exactly the claims a fixed hash can verify, and this test already has the hashes.

The passage is good material for it. Its own comment describes held chords under a running melody, so several voices sound at once, and voice sharing has something to divide. An error in the order in which helper results are summed changes the rounding of some samples, and a tolerance would probably hide that. A block lost or taken twice between the sources thread and the output would change the hash as well.

The first thing needed is a way in. The `render` overload that takes notes gets a last parameter of type `const OfflineRenderEnvironment&` with `{}` as its default, and it forwards that to `render_offline` after a null cancel flag. The default is the same one `render_offline` uses itself, so a call that leaves the parameter out asks for exactly what it asks for today. The alternative is a second helper that builds the request again for threaded renders, but then the voice limit or the gain could drift apart between the two, and a difference in hash would no longer point at the threads.

The test also has to supply threads, since the environment only takes functions that start them. I want a small class, `RenderThreads`, that owns the threads of one render and hands out an environment whose functions start them. Each body goes into a `std::jthread`, so the threads are joined when the object goes out of scope. Detaching would be shorter, but then a thread could still be winding down while the next render or the next tier starts. Since a forced tier applies to the whole process, I prefer every thread to be gone before `TearDown` resets it.

The order of members matters here. `threads_` is declared last, so it is destroyed first, and the joins happen while the mutex and the flags still exist. The mutex guards the vector because the header does not say which thread calls `start_voice_thread`. It is probably the calling thread, but a lock around one `emplace_back` costs nothing in a test and removes the assumption. Copying is deleted because the functions in the environment capture `this`.

Four set-ups cover the combinations worth having: a sources thread alone, two voice helpers alone, both together, and both requested but refused. The refused case is more than a formality. The contract allows a starter to return false without running the body, and a render that assumed success there would wait for a thread that never comes or leave voices out. In that set-up `start` returns false before it touches the vector, so the body is simply destroyed and the expected hash stays the same.

A hash alone can pass for the wrong reason. If the environment were not forwarded, every set-up would quietly render on the calling thread and still give the right bits. So `RenderThreads` also records whether the render asked for a sources thread, and the test compares that with what the set-up offers. For "sources thread" the expected answer is true, for "voice helpers" it is false because `start_thread` stays empty, and for "threads refused" it is true again, because the render has to ask before it can be refused.

I do not make the matching claim for voice helpers. The header says that helpers start through `start_voice_thread`, but an instrument may decline to share its voices, and whether these two patches accept still has to be checked. A count there would be a guess about the engine, whereas the hash must hold whether the instrument shares or not. Two helpers is a modest request, and the render limits the number itself if it wants fewer.

The fixed values themselves should exist once. At present they sit inside the existing test as a local array `expected`. I move them to `passage_bits` beside the fixture, so the single-threaded test and the threaded one read the same two numbers. Comparing a threaded render with a fresh single-threaded render would also work, but it would double the rendering and say less: if both paths changed together, that comparison would still pass. The fixed value also keeps the message useful, because it prints the new hash in hex.

Take the first patch with the set-up "sources thread and voice helpers". Today no call can express it: the passage is rendered without any thread, and the hash is compared with 0x1ca55b084867b5e3. Afterwards the environment carries both starters and `voice_helpers` of 2, the hash must again be 0x1ca55b084867b5e3, and `sources_asked()` must be true. As a smaller example, suppose a helper path gave -0.0f where the single thread gives 0.0f. A float comparison would call the two equal, but `bits_hash` mixes in 0x80000000 instead of 0 for that sample, so the hash comes out different and the test fails.

The new test belongs in the `PatchRenderBits` fixture, so it runs for the portable, AVX2 and AVX-512F tiers and skips a tier the processor lacks, like its neighbour. That is worthwhile because `force_kernel_tier` sets the tier for the whole process, so the helper threads must follow it too. For each tier it means eight renders, two patches times four set-ups. A fresh `RenderThreads` for each render keeps the asked flag and the joined threads tied to one result.

The rest is small. The file needs the standard headers for threads, the mutex, the callable wrappers, `std::size_t` and `std::move`. The opening comment should mention that the passage is also rendered with helper threads, and the comment on the fixture should say that the bits hold whichever threads render. The existing single-threaded check stays with its values and its message, so a failure in the new test alone points at the threading and a failure in both points at the sound itself.

@@ -3,12 +3,18 @@
  * finite, audible, exactly silent once its release is over and the same when rendered again; a
  * longer passage must hash to fixed values on each tier. Both go through one helper that prepares
  * the notes, builds a one-track request and hands back the frame where the note content ends, from
- * which the silence is timed.
+ * which the silence is timed. The passage is also rendered with helper threads, which must give the
+ * same fixed values.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,8 +44,10 @@
 
 constexpr float rate = 44100.0f;
 
-// Notes through the offline render with the sound service's limits.
-pcm::AudioBuffer render(const Patch& patch, const std::vector<ScheduledNote>& notes, std::uint64_t& last_release) {
+// Notes through the offline render with the sound service's limits; without an environment, all
+// on the calling thread.
+pcm::AudioBuffer render(const Patch& patch, const std::vector<ScheduledNote>& notes, std::uint64_t& last_release,
+                        const OfflineRenderEnvironment& environment = {}) {
     const PreparedNotes prepared = NoteList::prepare(notes);
     last_release = prepared.content_end_frame;
     EngineRequest request;
@@ -56,7 +64,8 @@
     // Longer than either patch's release (0.42 s at most) plus the margins the silence check adds,
     // so the tail limit does not cut the sound short.
     options.tail_seconds = 1.35f;
-    auto audio = EngineControl::render_offline(rate, std::move(request), std::nullopt, options);
+    auto audio =
+        EngineControl::render_offline(rate, std::move(request), std::nullopt, options, nullptr, environment);
     EXPECT_TRUE(audio.has_value());
     // A failed render comes back as an empty buffer, which the caller's own check on emptiness
     // then stops at.
@@ -123,18 +132,91 @@
     return notes;
 }
 
-// The passage's bits are fixed: every tier, the portable one included, gives them.
+// Which threads a render is offered beside the calling one.
+struct ThreadUse {
+    const char* name;
+    bool sources;               // a thread that renders the sources ahead
+    std::size_t voice_helpers;  // threads that share the sounding voices
+    bool starts;                // false: every thread asked for is refused
+};
+
+constexpr ThreadUse thread_uses[] = {
+    {"sources thread", true, 0, true},
+    {"voice helpers", false, 2, true},
+    {"sources thread and voice helpers", true, 2, true},
+    {"threads refused", true, 2, false},
+};
+
+// Starts the threads of one render and joins them at its end of life, so it has to outlive the
+// render that uses its environment.
+class RenderThreads {
+public:
+    explicit RenderThreads(const ThreadUse& use) : use_(use) {}
+    RenderThreads(const RenderThreads&) = delete;
+    RenderThreads& operator=(const RenderThreads&) = delete;
+
+    OfflineRenderEnvironment environment() {
+        OfflineRenderEnvironment result;
+        if (use_.sources) {
+            result.start_thread = [this](std::move_only_function<void()> body) {
+                sources_asked_ = true;
+                return start(std::move(body));
+            };
+        }
+        result.voice_helpers = use_.voice_helpers;
+        if (use_.voice_helpers > 0) {
+            result.start_voice_thread = [this](std::move_only_function<void()> body) { return start(std::move(body)); };
+        }
+        return result;
+    }
+
+    // Whether the render asked for its sources thread, started or refused.
+    bool sources_asked() const { return sources_asked_; }
+
+private:
+    bool start(std::move_only_function<void()> body) {
+        if (!use_.starts) return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        threads_.emplace_back(std::move(body));
+        return true;
+    }
+
+    ThreadUse use_;
+    bool sources_asked_ = false;
+    std::mutex mutex_;
+    std::vector<std::jthread> threads_;  // last, so the threads are joined before the rest goes
+};
+
+// The passage's bits are fixed: every tier, the portable one included, gives them, whichever
+// threads render. In the order of `patches`.
+constexpr std::uint64_t passage_bits[] = {0x1ca55b084867b5e3ull, 0xfa98dd7dfc076e3dull};
+
 class PatchRenderBits : public testing::ForcedTierTest {};
 
 TEST_P(PatchRenderBits, ElectricAndSynthRenderTheFixedBits) {
-    const std::uint64_t expected[] = {0x1ca55b084867b5e3ull, 0xfa98dd7dfc076e3dull};
     const std::vector<Patch> list = patches();
     for (std::size_t p = 0; p < list.size(); ++p) {
         std::uint64_t end = 0;
         // Hashing the bits leaves no tolerance, so a change in the rounding of one sample shows;
         // the message prints the new value in hex.
         const std::uint64_t hash = testing::bits_hash(render(list[p], passage(), end).samples);
-        EXPECT_EQ(hash, expected[p]) << list[p].name << " 0x" << std::hex << hash;
+        EXPECT_EQ(hash, passage_bits[p]) << list[p].name << " 0x" << std::hex << hash;
+    }
+}
+
+TEST_P(PatchRenderBits, HelperThreadsRenderTheSameFixedBits) {
+    const std::vector<Patch> list = patches();
+    for (std::size_t p = 0; p < list.size(); ++p) {
+        for (const ThreadUse& use : thread_uses) {
+            SCOPED_TRACE(use.name);
+            RenderThreads threads(use);
+            std::uint64_t end = 0;
+            const std::uint64_t hash =
+                testing::bits_hash(render(list[p], passage(), end, threads.environment()).samples);
+            EXPECT_EQ(hash, passage_bits[p]) << list[p].name << " 0x" << std::hex << hash;
+            // Without this, a render that ignored the environment would pass as well.
+            EXPECT_EQ(threads.sources_asked(), use.sources) << list[p].name;
+        }
     }
 }
 
